The modified random walk reads its Rosseland and Planck opacities, and the species split of its deposit, at the lower end of the temperature-grid interval that holds the cell's temperature. The opacities therefore belong to a temperature up to one grid step too cold, and where the tables rise with temperature the diffusion deposit always comes out too small. The walk should use table values that belong to the cell's actual temperature, so that this one-sided error disappears. Temperatures outside the grid should take the values at its nearest end. The random draws of a walk and their order must stay as they are.

The walk needs four tabulated quantities at the temperature of the packet's cell: `c_ross` for the diffusion coefficient and the depth of the sphere, `c_planck` for the absorption rate, and `qbsi` and `qbc` for the silicate share of the deposit. At present `td_interval` reduces the temperature to an interval number, and each of these tables is then read at that number alone. The position of the temperature inside the interval is lost.

`locat` on an ascending table returns the j for which the temperature is above entry j and at most entry j+1. The number therefore always points at the colder end. A temperature just above `td(a)` is served well, but one that equals `td(a+1)` gets the values of a full grid step below. This is not noise that averages out over many walks, because the error has the same sign wherever the tables are monotonic.

The deposit feels it twice. `diffusion_deposit` divides by `diff`, which is inversely proportional to `c_ross(a)`, and multiplies by `c_planck(a)`, so the energy is proportional to the product of the two opacities. Both probably rise with temperature over most of the range a thick dusty cell reaches, so the two errors add up instead of cancelling.

Take an interval from 100 K to 102 K with `c_ross` going from 2.0 to 2.08 and `c_planck` from 4.0 to 4.16, a cell at 101.5 K, a density of 1e-15, a radius of 1e16 cm and a drawn `y` of 0.5. The present lines use 2.0 and 4.0 and give a deposit of about 168.6 packets. At 101.5 K the weight of the upper end is 0.75, the opacities become 2.06 and 4.12, and the deposit is about 178.8 packets, which is 6 % more for the same draw.

The remedy I choose is linear interpolation between the two ends of the interval. `update_temperature` already interpolates linearly in the qb tables when it turns absorbed energy into a temperature, so the walk then treats the grid in the same manner as the code that sets the temperatures it reads. Taking the nearest grid point would be a smaller change and would remove most of the one-sidedness, but it would leave a jump in the middle of each interval for no real saving. A finer temperature grid would touch every table and every consumer of `kNtd`, which is far too much for this.

To carry the result around I pair the interval number with the weight of its upper end in one small value, `TablePoint`, and read every table through one helper. The search in the grid then happens once per temperature, and the Rosseland depth, the deposit and the species share of a walk all use the same point. If the depth were interpolated and the deposit were not, the walk would decide on one opacity and diffuse with another.

The ends of the grid need care. A cell that has never been heated has a mean temperature of 0, for which the interval number is clamped to 1. An unrestricted weight would be negative there and would extrapolate the opacity below the table, possibly to a negative value. The weight therefore stays 0 unless the temperature exceeds `td(a)`, so such a cell still gets the first table entry, exactly as now. Above the grid the interval is clamped to 511 and the weight is capped at 1, which gives the last entry instead of the last but one.

I write the interpolation as the lower value plus the weight times the difference. With a table that is constant over the interval the difference is exactly 0, so the result equals the present value to the last bit. That matters for a model or a test with grey opacities, because nothing about its walks should move.

`mean_temperature` uses `c_ross` as the weight of each species' temperature, so it has the same fault in a milder form. Each weight is now read at its own species' temperature. The conditions that choose between the two species, and the formula of the mean, stay as they are.

The depth per cm in `mrw` also changes slightly, and with it which packets walk. With the table above and a radius of 4.9e15 cm, the present depth is 9.8, below `kThickRosseland`, and the packet takes an ordinary step. The new depth is about 10.09 and the packet walks. So a run with a fixed seed can follow a different course from such a point on, although one walk still takes the same draws in the same order. Any stored reference result from a thick, non-grey model should be checked for this.

The silicate share follows the same rule. With `qbsi` going from 3 to 3.4 and `qbc` from 2 to 2.1, the present share is 0.6 everywhere in the interval, whereas at weight 0.75 it becomes about 0.614. The fallback to the packet's own wavelength, for the case that both integrals vanish, is unchanged. The debug output keeps printing the interval number, so its layout does not move. The signature of `mrw` is untouched, and `go_trace` calls it as before.

A test should place a cell exactly on a grid temperature `td(k)` with k between 2 and 512, using tables that vary with temperature, and expect the deposit that `c_ross(k)` and `c_planck(k)` give. The present lines give the one for k-1, so this separates the two cleanly. A second case halfway between two points should give the mean of the two opacities. A cell at 0 K should still use the first entries, and one hotter than the grid should use the last ones.

@@ -4,7 +4,9 @@
 // similar cells around its cell (walk_region; a single cell where its neighbours differ). The
 // time the diffusion takes is drawn from the escape-time distribution of the diffusion equation
 // in a sphere (the table y_mrw), and the energy absorbed meanwhile, c * t * rho * kappa_Planck in
-// packets, is deposited at once in the cells the sphere overlaps (walk_deposit_shares).
+// packets, is deposited at once in the cells the sphere overlaps (walk_deposit_shares). The
+// opacities are those at the temperature of the packet's cell, interpolated linearly between the
+// points of the temperature grid, as the temperature updates interpolate in their tables.
 //
 // Why a box of cells: a sphere confined to its own cell shrinks to nothing at every face, the
 // internal faces of a uniform region included, and the packet crosses each of them by ordinary
@@ -38,9 +40,30 @@
 // for spheres of that size.
 constexpr double kThickRosseland = 10.0;
 
-// Temperature-grid interval of temperature t, limited to 1 .. ntd-1.
-inline std::int32_t td_interval(const DustOptics& m, double t) {
-    return std::clamp(locat(m.td.data(), kNtd, t), 1, kNtd - 1);
+// Place of a temperature in the temperature grid: the interval td(a) .. td(a+1) that holds it,
+// a = 1 .. ntd-1, and the weight w (0 .. 1) of the interval's upper end.
+struct TablePoint {
+    std::int32_t a = 1;
+    double w = 0;
+};
+
+// Table point of temperature t. Nothing is extrapolated: a temperature below the grid (a cell
+// never heated has 0) takes the grid's first point, one above it the last.
+inline TablePoint table_point(const DustOptics& m, double t) {
+    TablePoint x;
+    x.a = std::clamp(locat(m.td.data(), kNtd, t), 1, kNtd - 1);
+    const double lo = m.td(x.a), hi = m.td(x.a + 1);
+    if (t > lo) x.w = std::min((t - lo) / (hi - lo), 1.0);
+    return x;
+}
+
+// Value at table point x of a quantity q tabulated on the temperature grid. The interval's lower
+// end alone would always be that of a colder cell, and the walk's deposit, which goes with the
+// product of two opacities, too small wherever they rise with temperature. Where q is constant
+// over the interval the result is exactly that constant.
+inline double table_value(const FixedArray<double, kNtd>& q, const TablePoint& x) {
+    const double lo = q(x.a), hi = q(x.a + 1);
+    return lo + x.w * (hi - lo);
 }
 
 // Rosseland-weighted mean temperature of the two species of cell l (0 if never heated).
@@ -48,7 +71,8 @@
     const DustOptics& m = t.m.optics;
     const double tsi = t.sh.tsi(l), tc = t.sh.tc(l);
     if (tsi > 1.0) {
-        const double ks = m.c_ross(td_interval(m, tsi)), kc = m.c_ross(td_interval(m, tc));
+        const double ks = table_value(m.c_ross, table_point(m, tsi));
+        const double kc = table_value(m.c_ross, table_point(m, tc));
         return (tsi * ks + tc * kc) / (ks + kc);
     }
     if (tc > 1.0) return tc;
@@ -56,23 +80,26 @@
 }
 
 // Energy absorbed during the diffusion out of a sphere of radius r [packets]: the diffusion
-// time t = -ln(y) (r/pi)^2 / D times the absorption rate rho * kappa_Planck (per unit c).
-double diffusion_deposit(TraceContext& t, std::int32_t a, double rho, double r) {
+// time t = -ln(y) (r/pi)^2 / D times the absorption rate rho * kappa_Planck (per unit c), with
+// D = 1 / (3 rho kappa_Rosseland) and both opacities at the cell temperature (table point x).
+double diffusion_deposit(TraceContext& t, const TablePoint& x, double rho, double r) {
     const DustOptics& m = t.m.optics;
-    const double diff = kThird / (rho * m.c_ross(a));
+    const double k_ross = table_value(m.c_ross, x);
+    const double k_planck = table_value(m.c_planck, x);
+    const double diff = kThird / (rho * k_ross);
     const auto i = std::max<long>(1, std::lround(t.draw() * 1000.0));
     const double y = static_cast<double>(t.m.con.y_mrw(static_cast<std::size_t>(i)));
     const double rp = r / kPi;
-    return -std::log(y) * rp * rp / diff * rho * m.c_planck(a);
+    return -std::log(y) * rp * rp / diff * rho * k_planck;
 }
 
 // Silicate share of the energy a diffusing packet deposits. The diffusing radiation has the
 // local thermal spectrum whatever wavelength the packet entered at, so the two species absorb
-// it in proportion to their Planck-weighted absorption at the cell temperature (table point a).
+// it in proportion to their Planck-weighted absorption at the cell temperature (table point x).
 // Should both integrals vanish (far below the table's temperatures) the packet's own
 // wavelength decides.
-double thermal_silicate_fraction(const DustOptics& m, std::int32_t a, std::int32_t jf) {
-    const double si = m.qbsi(a), c = m.qbc(a);
+double thermal_silicate_fraction(const DustOptics& m, const TablePoint& x, std::int32_t jf) {
+    const double si = table_value(m.qbsi, x), c = table_value(m.qbc, x);
     if (si + c > 0) return si / (si + c);
     return m.c_abs_si(jf) / (m.c_abs_si(jf) + m.c_abs_ac(jf));
 }
@@ -246,9 +273,11 @@
 bool mrw(TraceContext& t, std::int32_t l, std::int32_t& jf, CubePos& c, double mass,
          const CellBox& cell, Vec3& p, Vec3& u, TemperatureUpdate* emitted) {
     const DustOptics& m = t.m.optics;
-    const std::int32_t a = td_interval(m, mean_temperature(t, l));
+    // One table point for the whole walk: the depth that decides whether it runs, the diffusion
+    // and the species' shares all belong to the same temperature.
+    const TablePoint x = table_point(m, mean_temperature(t, l));
     const double rho = t.m.cells.dicht(l);
-    const double per_radius = rho * m.c_ross(a); // Rosseland depth per cm
+    const double per_radius = rho * table_value(m.c_ross, x); // Rosseland depth per cm
     // No box reaches further than kWalkLayers cells beyond the packet's own: a cell too thin
     // to walk over that distance skips the search.
     if ((kWalkLayers + 1) * cell.edge * per_radius < kThickRosseland) return false;
@@ -258,10 +287,10 @@
     const WalkRegion region = walk_region(t.m, p, cell);
     const double r = region.radius;
     if (r * per_radius < kThickRosseland) return false;
-    if (t.m.sw.ibug >= 2) debug_before(t, l, a, jf);
-
-    const double e = diffusion_deposit(t, a, rho, r);
-    const double f = thermal_silicate_fraction(m, a, jf);
+    if (t.m.sw.ibug >= 2) debug_before(t, l, x.a, jf);
+
+    const double e = diffusion_deposit(t, x, rho, r);
+    const double f = thermal_silicate_fraction(m, x, jf);
     // Every cell the sphere overlaps receives its share of the energy, on its own weight scale.
     std::array<WalkShare, kWalkPoints> shares;
     const int cells = walk_deposit_shares(t.m.grid, region, p, shares);
